The channel benchmark runs one fixed workload: 300 message round trips, 200 published frames of 320x240, and then the figures of the real filter on the test camera. To see how the cost of a channel 3 frame grows with its size, or to take a longer or quicker sample, someone has to change the source and rebuild. Let the command line set the two counts and the size of the published frame, and let it leave out the filter figures. A wrong argument should be refused with a usage text before anything starts. A run without arguments should measure and print what it does today.

The benchmark's workload is written into `main` as literals. The message loop runs to 300, the image loop runs to 200, and the frame buffer is `320 * 240 * 4` bytes. The same 320 and 240 appear again in the `BeginImage` call and a third time in the text of the printed result. `main` takes no parameters, so whatever is typed after the program name has no effect and no complaint follows.

This matters most for the frame figure. Publishing a frame on channel 3 is a `memcpy` into the shared view, followed by a message that makes the client read the block and report on it. Part of that time is fixed and part grows with the number of bytes, and one size cannot separate the two. With 320x240 and a larger size such as 1280x720 measured by the same program, the growing part can be estimated. Today that means changing several literals consistently, and a missed one gives either a wrong copy or a misleading label.

The counts have a similar problem on a smaller scale. A median over 300 samples is fine for a glance, but a noisy machine calls for more, and a quick check that the channels work at all calls for fewer. The loops themselves do not care, because each one collects samples into a vector and `Median` takes whatever it finds there.

The last choice is whether to measure the filter at all. `FilterFigures` is called unconditionally after the channel figures, and it depends on a registered filter and a test camera, which the channel figures do not need. Somebody comparing frame sizes runs the program several times in a row and gains nothing from repeating that part, so I want `-nofilter` to end the run after the two channel lines are printed.

I put the settings into one small struct, `BenchOptions`, whose member defaults are today's literals: 300, 200, 320, 240 and the filter measured. That keeps the defaults in a single place, and the usage text reads them from a fresh object instead of repeating the numbers. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose workload changes silently is worse than a fixed one. Positional arguments would be shorter to parse, but `ChannelBench 300 200 640 480` says little to whoever finds it in a script.

The frame size needs a real limit, because an image block has to fit behind its header inside the 4 MB channel. `BeginImage` returns NULL for an image that does not fit, and the image loop passes its result straight to `memcpy`. With the fixed size this cannot happen, but with a size from the command line it could. The protocol header already has `WcsImageFits`, which does the check in 64-bit arithmetic against `WCS_MAX_IMAGE_BYTES`, so I use it while parsing. An unsuitable size is then refused before a server or a client exists, and the loop needs no extra branch.

Two sizes show the effect. For `-size 1280x720` the present program ignores the argument, allocates 307200 bytes and prints a line labelled 320x240x32. With the new lines it allocates 1280 * 720 * 4 = 3686400 bytes, which is below the 4186060 bytes available, passes 1280 and 720 to `BeginImage` and prints 1280x720x32. For `-size 1920x1080` the frame would need 8294400 bytes, so `ParseSize` returns false, the program prints the bad argument and the usage text, and it returns 2.

For the numbers I use `strtol`, but it is more lenient than I want: it skips leading blanks, accepts a sign and returns 0 for text without digits. `ParseNumber` therefore insists on a digit as the first character and on a value from 1 to a limit, and it returns a pointer just past the last digit. The caller then decides what may follow, which is the end of the text for a count, and an `x` between the two halves of a size. This is why `-messages 50ms`, `-messages -5` and `-size 640x480x32` are all refused. A number too large for `long` comes back from `strtol` as its largest value, which is above both limits in use, so it is refused as well.

Zero is refused on purpose. `Median` gives 0 for an empty vector, so a count of 0 would print a median of 0 us over 0, which looks like a measurement and is not one. The upper limit of 1000000 for the counts is only there to turn a slip of the keyboard into an error instead of a run that seems to hang. It has no deeper meaning, and it can be raised if anyone has a use for more.

An option that needs a value but stands last on the command line is handled by giving it an empty text, which no parser accepts. An unknown name goes the same way, because no branch sets `ok` for it. Both therefore end in the same message and the same usage text. When an option is given twice, the later value wins, which is the usual expectation and needs no code of its own.

The result for a bad command line is 2, because a failed start of the server or the client already returns 1 and a script should be able to tell the two apart. The check is the first thing in `main`, ahead of `CreateEventW`, so there is nothing to clean up on that path. The one visible difference for somebody who passes stray arguments today is that they are now refused instead of ignored. I think that is right for a benchmark, since a misspelt option would otherwise produce figures for a workload nobody asked for.

The `-nofilter` exit goes between the last channel `printf` and `CoInitializeEx`. By then both channel results are printed, and COM is not yet initialised, so a plain `return 0` is balanced. The counts and the size do not reach `FilterFigures`, which takes no arguments. The usage text describes `-size` as the size of a published frame and says nothing that would suggest the filter's own output follows it.

Some comments become false and have to move with the code. The file's opening comment calls the published frame a 320x240 one, the message loop's comment says that a missing answer shows as fewer than 300, and the buffer's comment works out 307200 bytes. The opening comment should also list the options, since it is the first thing a reader sees. The printed channel 3 line takes its width and height from the options, so with the defaults its text comes out exactly as it is now.

The most useful check is a run without arguments, which should still print a channel 3 line labelled 320x240x32 with counts of up to 300 and 200. After that, `-messages 10 -images 5 -size 1024x1021 -nofilter` is worth trying, because that frame takes 4182016 bytes and fits closely, while 1024x1022 takes 4186112 bytes and must be refused. The client probably handles any size that fits, since the block's header carries the width, the height and the byte count, but a run near the limit is the way to confirm it.

@@ -1,10 +1,17 @@
 // Shared-memory channels between two processes: a channel-2 message echoed back by the channel
 // test client as a channel-1 command (filter -> client -> filter, with the acknowledgement), and
-// a 320x240 output frame published on channel 3 and read back whole by the client. Then the real
-// filter on the test camera in this process (the messenger) steered by the client (the main
-// program): a get command's round trip and the output frames arriving on channel 3.
+// an output frame (320x240 unless -size is given) published on channel 3 and read back whole by
+// the client. Then the real filter on the test camera in this process (the messenger) steered by
+// the client (the main program): a get command's round trip and the output frames arriving on
+// channel 3.
+//
+//   ChannelBench [-messages N] [-images N] [-size WxH] [-nofilter]
+//
+// -messages and -images set how many round trips and published frames are timed, -size the width
+// and height of a published frame in pixels. -nofilter leaves out the part with the real filter.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -41,6 +48,104 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the command line can change. The defaults are the run without arguments.
+struct BenchOptions
+{
+    int messages = 300;   // round trips of the channel-2 message
+    int images = 200;     // frames published on channel 3
+    int width = 320;      // size of those frames in pixels
+    int height = 240;
+    bool filter = true;   // whether the real filter is measured afterwards
+};
+
+// The largest count an option takes, so that a slip of the keyboard is an error and not a run
+// that seems to hang.
+const int kMaxCount = 1000000;
+
+void PrintUsage()
+{
+    const BenchOptions usual;
+    printf("usage: ChannelBench [-messages N] [-images N] [-size WxH] [-nofilter]\n"
+           "  -messages N  channel message round trips, 1 to %d (default %d)\n"
+           "  -images N    frames published on channel 3, 1 to %d (default %d)\n"
+           "  -size WxH    pixels of a published frame, 4 bytes each, at most %u bytes (default %dx%d)\n"
+           "  -nofilter    leave out the figures of the filter on the test camera\n",
+           kMaxCount, usual.messages, kMaxCount, usual.images, (unsigned)WCS_MAX_IMAGE_BYTES,
+           usual.width, usual.height);
+}
+
+// Reads a decimal number from 1 to limit at the start of text. Returns the place after its last
+// digit, or NULL when there is no such number (*value is then left as it was).
+const char* ParseNumber(const char* text, int limit, int* value)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return NULL;
+    char* end = NULL;
+    // A number too large for a long comes back as the largest long, which is above the limit.
+    long number = strtol(text, &end, 10);
+    if (number < 1 || number > limit)
+        return NULL;
+    *value = (int)number;
+    return end;
+}
+
+// The whole text must be the number: "50" is taken, "50ms" is not.
+bool ParseCount(const char* text, int* count)
+{
+    int number = 0;
+    const char* rest = ParseNumber(text, kMaxCount, &number);
+    if (rest == NULL || *rest != 0)
+        return false;
+    *count = number;
+    return true;
+}
+
+// "640x480". A frame that does not fit the channel's image block is refused here, so BeginImage
+// always has room for it.
+bool ParseSize(const char* text, BenchOptions* options)
+{
+    const int most = (int)(WCS_MAX_IMAGE_BYTES / 4);
+    int width = 0;
+    int height = 0;
+    const char* rest = ParseNumber(text, most, &width);
+    if (rest == NULL || *rest != 'x')
+        return false;
+    rest = ParseNumber(rest + 1, most, &height);
+    if (rest == NULL || *rest != 0 || !WcsImageFits(width, height))
+        return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// False after naming the first argument that is unknown or has an unusable value.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (strcmp(name, "-nofilter") == 0) {
+            options->filter = false;
+            continue;
+        }
+        // The other options take a value. A missing one is read as an empty text, which none of
+        // them accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (strcmp(name, "-messages") == 0)
+            ok = ParseCount(value, &options->messages);
+        else if (strcmp(name, "-images") == 0)
+            ok = ParseCount(value, &options->images);
+        else if (strcmp(name, "-size") == 0)
+            ok = ParseSize(value, options);
+        if (!ok) {
+            printf("channel bench: bad argument: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first cut drops the program's file name, the second its folder, so the client is looked for
@@ -162,8 +267,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    // 2 tells a wrong command line from a server or client that did not start, which gives 1.
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+
     // Auto-reset: each successful wait consumes the signal. All three handlers share this event,
     // so only one message may be awaiting its answer at a time.
     HANDLE arrived = CreateEventW(NULL, FALSE, FALSE, NULL);
@@ -196,29 +308,29 @@
     }
 
     std::vector<double> message;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.messages; ++i) {
         int32_t index = i;
         double t0 = Now();
         server.PostMessageRecord(WCS_MSG_SELECT_DEVICE, &index, 4, 1000);
         // A missing answer ends the loop but keeps the samples taken so far; the printed count
-        // then shows fewer than 300.
+        // then shows fewer than options.messages.
         if (WaitForSingleObject(arrived, 5000) != WAIT_OBJECT_0)
             break;
         message.push_back(Now() - t0);
     }
 
     std::shared_ptr<CChannelSet> channels = server.Channels();
-    // 320 * 240 * 4 = 307200 bytes, filled once ahead of the loop so that only the copy into the
-    // channel is timed.
-    std::vector<BYTE> frame(320 * 240 * 4);
+    // Four bytes per pixel, 320 * 240 * 4 = 307200 bytes by default, filled once ahead of the loop
+    // so that only the copy into the channel is timed.
+    std::vector<BYTE> frame((size_t)options.width * (size_t)options.height * 4);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = (BYTE)(i * 13);
     std::vector<double> image;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.images; ++i) {
         double t0 = Now();
         // The pixels are written between BeginImage and CommitImage, and the client is told to
         // read only after the commit, so it is not sent to a half-written frame.
-        BYTE* pixels = channels->BeginImage(3, WCS_MSG_OUTPUT_FRAME, 320, 240, 4, 3, i);
+        BYTE* pixels = channels->BeginImage(3, WCS_MSG_OUTPUT_FRAME, options.width, options.height, 4, 3, i);
         memcpy(pixels, frame.data(), frame.size());
         channels->CommitImage(3, WCS_FRAME_READY);
         int32_t which = 3;
@@ -240,8 +352,12 @@
 
     printf("channel message round trip (filter -> client -> filter, 2 processes): median %.0f us over %u\n",
            Median(message), (unsigned)message.size());
-    printf("channel 3 frame 320x240x32 publish -> client read and report: median %.0f us over %u\n",
-           Median(image), (unsigned)image.size());
+    printf("channel 3 frame %dx%dx32 publish -> client read and report: median %.0f us over %u\n",
+           options.width, options.height, Median(image), (unsigned)image.size());
+
+    // COM is needed by the filter's part alone, so there is nothing to undo here.
+    if (!options.filter)
+        return 0;
 
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     // A function of its own, so that its COM objects are released on return, before
